The Browse button still shows in English for Slovenian, Serbian, Lithuanian, Latvian and Estonian, although the window title and language label beside it are translated. Give these five languages their own button text, so that users do not see mixed languages in one window.

rows_sl, rows_sr, rows_lt, rows_lv and rows_et each return two rows, app_title and language_label. A key that a language does not carry falls back to English, so the button shows the English text next to a translated title and label. The lookup works as intended; what is missing is the data. Each of the five arrays therefore needs a browse_button row, written like the Croatian one, with three ASCII dots at the end.

I could make Serbian reuse the Croatian rows, since the title "Alat za migraciju COBOL → Java v1.1" and the label "Jezik:" are the same in both. The comment above rows_sr argues against that and says to add a row there instead. The usual button wording also differs: Croatian has "Pregledaj...", while "Potraži..." is the common choice in Serbian interfaces. Two comments become false with this change. The one above rows_hr implies that Serbian has no button text, and the one above rows_sr explains how to add one. Both should now say that the two button texts differ, so that nobody later aligns them by mistake.

For example, rows_sl() gives two rows today, and looking up browse_button for Slovenian through catalogue_text gives an empty view, so the English text is used. With the new row, rows_sl() gives three rows and the same lookup gives "Prebrskaj...". For Estonian the lookup goes from empty to "Sirvi...". The arrays take their length from the initialiser, so no count has to change here, and the key already exists because Croatian uses it.

A test should look up browse_button for each of the five languages and compare the exact string, including the non-ASCII letters in "Potraži...", "Naršyti..." and "Pārlūkot...". It should also check that Serbian and Croatian give different button texts while their titles stay equal. Any existing test that uses one of these five languages as its example of the English fallback would need another language, so that still has to be checked.

@@ -121,8 +121,7 @@
   return ROWS;
 }
 
-// Title and language label match the Serbian rows below, but this language has a button text as
-// well.
+// Title and language label match the Serbian rows below, but the button text is a different word.
 CatalogueRows rows_hr() {
   static constexpr CatalogueRow ROWS[] = {
       {"app_title", "Alat za migraciju COBOL → Java v1.1"},
@@ -200,16 +199,18 @@
   static constexpr CatalogueRow ROWS[] = {
       {"app_title", "Orodje za selitev COBOL → Java v1.1"},
       {"language_label", "Jezik:"},
-  };
-  return ROWS;
-}
-
-// The button text is not borrowed from the Croatian rows, however close the two are; to give this
-// language one, add a browse_button row here.
+      {"browse_button", "Prebrskaj..."},
+  };
+  return ROWS;
+}
+
+// The button text differs from the Croatian one on purpose, although the title and the language
+// label are the same; do not copy the Croatian row over it.
 CatalogueRows rows_sr() {
   static constexpr CatalogueRow ROWS[] = {
       {"app_title", "Alat za migraciju COBOL → Java v1.1"},
       {"language_label", "Jezik:"},
+      {"browse_button", "Potraži..."},
   };
   return ROWS;
 }
@@ -218,6 +219,7 @@
   static constexpr CatalogueRow ROWS[] = {
       {"app_title", "COBOL → Java migravimo įrankis v1.1"},
       {"language_label", "Kalba:"},
+      {"browse_button", "Naršyti..."},
   };
   return ROWS;
 }
@@ -226,6 +228,7 @@
   static constexpr CatalogueRow ROWS[] = {
       {"app_title", "COBOL → Java migrācijas rīks v1.1"},
       {"language_label", "Valoda:"},
+      {"browse_button", "Pārlūkot..."},
   };
   return ROWS;
 }
@@ -234,6 +237,7 @@
   static constexpr CatalogueRow ROWS[] = {
       {"app_title", "COBOL → Java migreerimistööriist v1.1"},
       {"language_label", "Keel:"},
+      {"browse_button", "Sirvi..."},
   };
   return ROWS;
 }
